The Graphing Linear Equations test should check the pictures as strictly as a student would. Today an explanation passes when its table rows and its dots each lie on the line, even if they are different points. A red line counts after a look at x = 0.5 alone, and the wrong graph only needs the opposite slope, not mirrored dots. Please make the test require that the table's own rows are plotted, that red joins neighbouring dots, and that the two answer graphs mirror each other. An equation that gives no line, or a graph that does not fit, should be reported with its reason.

The test works out the line y = m x + k from the equation on the screen and holds the pictures against it. That is the right basis, because the expected answer never comes from the lesson's own data. What is weak is how little of each picture is compared with that line, and how little a failure says. I want to close both gaps without giving up any check that exists now.

The first gap is in `finalShown`. It counts the table rows that satisfy the equation, and separately asks `graphOf` whether box 1 has three dots on the line and some red near x = 0.5. Nothing connects the two results. The lesson is meant to make a table of three solutions and then plot those solutions, so a plane with three other solutions is wrong, yet it passes.

Take 2x + y = 1. `lineOf` moves everything to one side, gets the coefficients 2, 1 and -1, and returns m = -2 and k = 1. Suppose the table reads (-1, 3), (0, 1), (1, -1) while the plane shows dots at (0, 1), (1, -1), (2, -3). All three rows and all three dots are on the line, and with red at (0.5, 0) the present result is "table rows on the line 3|plotted", which is exactly the expected text. With the rows kept as points and compared with the dots, the same picture ends in "|other points" and fails.

The second gap is the red line itself. `graphOf` looks for red within one pixel of a single place, x = 0.5. With dots at (-1, 3), (0, 1), (1, -1), a red segment from (0, 1) to (1, -1) alone satisfies it, although the left dot is not joined to anything. Looking at the midpoint of each pair of neighbouring dots catches this: the midpoint (-0.5, 2) has no red near it, so the graph is refused with "no red line between two dots".

I keep the look at x = 0.5 with its reach of 1 and add the midpoints to it, so the old check is not loosened. For the midpoints I allow a reach of 2. They depend on where the dots are, and both the point and a steep line are rounded to whole pixels, so one more pixel avoids a failure that would only be about rounding. A missing stretch of line is still found, because the dots themselves are black and the search is for red.

I considered checking the red line at a fixed list of x values instead. That would assume how far the lesson draws the line beyond its points, which I would have to confirm first. The stretch between two plotted dots needs no such assumption, since a line through the points has to cover it.

The third gap is the pair of answer graphs. The comment in `rightBox` calls the other graph the mirror image, but the check only requires slope -m through the same (0, k). For the same equation, dots (0, 1), (1, -1), (2, -3) in one box and (0, 1), (1, 3), (2, 5) in the other pass today. The true mirror image of the first set is (-2, -3), (-1, -1), (0, 1). The lesson's header describes the second graph as the mirror image in the y-axis, so I compare the dots with that and keep the slope check beside it.

Comparing sets of points needs a fixed order, because a table may list its rows in any order and `dotsOn` promises none that I want to rely on. Sorting by x is enough: two different points on a line that is not vertical never share an x. The same order gives the neighbouring pairs for the midpoints, so a single helper that sorts serves the dots, the table and the mirrored points.

I can compare the points exactly rather than with a tolerance. The dots sit on a lattice with a step of 0.25, which binary floating point holds exactly, and a table value such as "-1" or "0.5" is read exactly as well. `onLine` still needs its tolerance of 1e-9, because m and k come from a division. Negating an x of 0 gives negative zero, which compares equal to zero, so a dot on the y-axis does no harm.

The way an equation fails to read also deserves attention. Without " = " in the text, `lineOf` returns a `Line` with m and k both 0, which is the x-axis and a perfectly valid line. When the text is no polynomial, or has no y term, b is 0 and the division gives no usable slope. In both cases the later failure points at the graphs although the equation is at fault. Returning an optional makes this state explicit, and each place that asks for a line then has to deal with it.

The two places should deal with it differently. When the answer boxes wait, the equation must be there, so `rightBox` records a failure with the text and returns 0, the reader's value for no right box. In `finalShown` I return a text instead of failing at once. It is probably called at every pause and the last reading is the one that counts, so an intermediate screen must not fail the test by itself. If the last screen has no readable equation, the comparison with the expected text still fails and shows why.

For the graphs I turn the yes-or-no answer into a reason, with an empty string meaning that the graph fits. It separates a wrong number of dots, a dot off the line, no red at x = 0.5 and no red between two dots. When not exactly one graph fits, the message can then give the equation and the reason for both A and B. A plain bool beside separate messages would need the same conditions written twice.

The expected text at the end has to grow with the new comparison, so the example, the practice explanation and the reviewed test explanation are all held to "table rows on the line 3|plotted|the table's rows". Both the table and the dots must therefore give the same three points in all three explanations. A row with an empty x or y is still not counted, and it is left out of the points too, so an incomplete table cannot match three dots.

These checks stay within the scripted run that already exists. The lesson is played with the same clicks, and only the reading at each stop becomes stricter. I do not add a second run, because it would repeat the same screens without looking at anything new. The points to pin down are the plotted rows, the joined dots and the mirrored pair, and this one run meets all of them.

@@ -1,6 +1,6 @@
 // "Graphing Linear Equations" played by the scripted student through the real lesson window: the
-// concept screen, an example worked to its table of three solutions, the three points plotted and
-// the red line through them, practice answered by looking at the two graphs (which one's points
+// concept screen, an example worked to its table of three solutions, the table's points plotted and
+// the red line from dot to dot, practice answered by looking at the two mirrored graphs (whose points
 // lie on the equation's line is worked out here from the equation on the screen), tried again,
 // explained (the same equation), a lesson test with a review and its explanation, and the
 // records.
@@ -13,10 +13,14 @@
 #include "unit8_lesson_test.h"
 #include "tests/support/polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,19 @@
 struct Line {
     double m = 0, k = 0;
 };
-Line lineOf(const std::string &equation)
+// Nothing when the text is no equation that can be solved for y.
+std::optional<Line> lineOf(const std::string &equation)
 {
     const std::size_t at = equation.find(" = ");
     if (at == std::string::npos)
-        return {};
+        return std::nullopt;
     const polytest::Poly both =
         polytest::read(equation.substr(0, at)) - polytest::read(equation.substr(at + 3));
     const double a = double(both.coefficient('x', 1)), b = double(both.coefficient('y', 1)),
                  c = double(both.coefficient('x', 0));
-    return {-a / b, -c / b};
+    if (b == 0)
+        return std::nullopt;
+    return Line{-a / b, -c / b};
 }
 
 bool onLine(double x, double y, double m, double k)
@@ -57,20 +64,47 @@
     return std::fabs(y - (m * x + k)) < 1e-9;
 }
 
-// The dots of graph box i (a red line may cross them).
-std::vector<std::pair<double, double>> dotsOf(int i)
-{
-    return graphbox::dotsOn(i, colors::Black, -2, 2, -6, 6, 0.25, colors::Red);
-}
-
-// All three dots of box i on the line y = m x + k, and its red line through (0.5, ...) too.
-bool graphOf(int i, double m, double k)
-{
-    const auto dots = dotsOf(i);
-    int on = 0;
+using Points = std::vector<std::pair<double, double>>;
+
+// The points from left to right.
+Points inOrder(Points points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The dots of graph box i (a red line may cross them), from left to right.
+Points dotsOf(int i)
+{
+    return inOrder(graphbox::dotsOn(i, colors::Black, -2, 2, -6, 6, 0.25, colors::Red));
+}
+
+// The mirror image of the points in the y-axis, from left to right.
+Points mirrored(Points points)
+{
+    for (auto &point : points)
+        point.first = -point.first;
+    return inOrder(points);
+}
+
+// What keeps box i from being the graph of the line: three dots on it, and red at x = 0.5 and
+// halfway between neighbouring dots. "" when nothing does.
+std::string graphFault(int i, const Line &line)
+{
+    const Points dots = dotsOf(i);
+    if (dots.size() != 3)
+        return std::to_string(dots.size()) + " dots";
     for (const auto &[x, y] : dots)
-        on += onLine(x, y, m, k);
-    return dots.size() == 3 && on == 3 && graphbox::inkNear(i, 0.5, 0.5 * m + k, colors::Red, 1);
+        if (!onLine(x, y, line.m, line.k))
+            return "a dot off the line";
+    if (!graphbox::inkNear(i, 0.5, 0.5 * line.m + line.k, colors::Red, 1))
+        return "no red line at x = 0.5";
+    for (std::size_t n = 1; n < dots.size(); ++n) {
+        const double x = (dots[n - 1].first + dots[n].first) / 2;
+        if (!graphbox::inkNear(i, x, line.m * x + line.k, colors::Red, 2))
+            return "no red line between two dots";
+    }
+    return {};
 }
 
 double number(const std::string &s)
@@ -90,17 +124,27 @@
             EXPECT_EQ(boxText(2), "Graph B");
             EXPECT_NE(panelText().find("(A)"), std::string::npos);
             EXPECT_NE(panelText().find("(B)"), std::string::npos);
-            const Line l = lineOf(shownEquation());
-            const bool a = graphOf(1, l.m, l.k), b = graphOf(2, l.m, l.k);
-            // The other graph is the mirror image: its line has slope -m through the same (0, k).
-            EXPECT_TRUE(a != b) << shownEquation();
-            EXPECT_TRUE(graphOf(a ? 2 : 1, -l.m, l.k)) << shownEquation();
-            return a ? 1 : b ? 2 : 0;
+            const std::optional<Line> l = lineOf(shownEquation());
+            if (!l) {
+                ADD_FAILURE() << "no line in the equation: " << shownEquation();
+                return 0;
+            }
+            const std::string a = graphFault(1, *l), b = graphFault(2, *l);
+            EXPECT_TRUE(a.empty() != b.empty())
+                << shownEquation() << "\nGraph A: " << a << "\nGraph B: " << b;
+            const int right = a.empty() ? 1 : b.empty() ? 2 : 0;
+            if (right == 0)
+                return 0;
+            // The other graph is the mirror image: its line has slope -m through the same (0, k),
+            // and its dots are the right graph's dots with x negated.
+            EXPECT_EQ(graphFault(3 - right, Line{-l->m, l->k}), "") << shownEquation();
+            EXPECT_EQ(dotsOf(3 - right), mirrored(dotsOf(right))) << shownEquation();
+            return right;
         };
         r.wrongBox = [](int right) { return 3 - right; };
         r.explanationPauses = 40;
-        // At the last step: the table's three rows on the equation's line, three dots on it in
-        // the plane and the red line through them.
+        // At the last step: the table's three rows on the equation's line, the same three points
+        // as dots in the plane and the red line from dot to dot.
         r.finalShown = [] {
             // A worked y value under its row, before the work area is cleared: a picture to look
             // at.
@@ -108,7 +152,10 @@
                 testsupport::savePng(frmPR(), "unit8_graphing_worked.png");
             if (!frmPR().picGraph2D(1).visible() || dotsOf(1).size() != 3)
                 return std::string();
-            const Line l = lineOf(shownEquation());
+            const std::optional<Line> l = lineOf(shownEquation());
+            if (!l)
+                return "no line in the equation: " + shownEquation();
+            Points table;
             int rows = 0;
             for (int i = 1; i <= 3; ++i) {
                 std::string x, y;
@@ -118,10 +165,15 @@
                     else if (t.x < cellX(9))
                         y = t.text;
                 }
-                rows += !x.empty() && !y.empty() && onLine(number(x), number(y), l.m, l.k);
+                if (x.empty() || y.empty())
+                    continue;
+                table.emplace_back(number(x), number(y));
+                rows += onLine(number(x), number(y), l->m, l->k);
             }
+            const std::string fault = graphFault(1, *l);
             return "table rows on the line " + std::to_string(rows) +
-                (graphOf(1, l.m, l.k) ? "|plotted" : "|not plotted");
+                (fault.empty() ? "|plotted" : "|not plotted: " + fault) +
+                (inOrder(table) == dotsOf(1) ? "|the table's rows" : "|other points");
         };
         return r;
     }
@@ -139,7 +191,7 @@
 
     expectWholeLesson(run, "Graphing Linear Equations", 1, kLesson);
     EXPECT_EQ(pauses, 2);
-    const std::string plotted = "table rows on the line 3|plotted";
+    const std::string plotted = "table rows on the line 3|plotted|the table's rows";
     EXPECT_EQ(run.exampleFinal, plotted);
     EXPECT_EQ(run.explainedFinal, plotted);
     EXPECT_EQ(run.testFinal, plotted);
